The helpers that read and write element text and date attributes repeat themselves. Each one that takes a name or text as `string_view` spells out its own null-terminated copy for pugixml. The reader of joined text and the reader of the last CDATA run each carry their own loop that gathers child values, and the CDATA one also clears text it has already collected. State the copying rule and the joining of child values once each, so that they are easier to follow and to change safely. What callers read and what ends up in documents must stay exactly the same.

Two small pieces of work recur in these helpers. The first is the copy from `string_view` to a null-terminated string. `SetNodeText`, `AddCDataElement`, `GetCDataChildText` and `GetDateAttribute` all write `std::string(...).c_str()` inline, `AddCDataElement` does so twice, and `SetDateAttribute` keeps a named `key` and calls `c_str()` on it twice. The second is gathering child values into a `std::string`, which `GetJoinedNodeText` and `GetCDataText` both do with a loop of their own.

None of this gives a wrong result today. The cost is in reading and changing it. The reason for the copies stands only in the comment at the top of the file, so each inline conversion looks like a detail of its own function. In `GetCDataText` the rule that the last run wins is hidden in a `text.clear()` in the middle of an accumulating loop, and a reader has to simulate the loop to see which sections survive.

For the copies I want one type that states the rule. `TerminatedText` takes a `string_view`, holds a `std::string` built from it, and converts to `const char*`. A call then reads `node.child(TerminatedText(name))`, and the reason sits beside the type. I keep the constructor explicit, so that a copy is always spelled out where it happens, and leave the conversion to `const char*` implicit, because handing the text to pugixml is the only purpose of the object.

The alternative is a wrapper function per library call: one for finding a child, one for finding an attribute, one for appending an element and so on. Each wrapper would contain the same conversion again, so the repetition would move instead of going away. Passing the `string_view`'s `data()` directly is not an option, because a view may be a slice of a longer string with no terminator at its end.

Lifetime is the point to check with such a type. A temporary `TerminatedText` lives until the end of the full expression, exactly as the temporary `std::string` does now. In `GetDateAttribute` the lookup, `value()` and `TextToDate` all run within one expression, and `value()` points into the document, not into the name. `set_value`, `append_child` and `append_attribute` store their own copy of what they receive, so nothing keeps a pointer into the temporary. `SetDateAttribute` needs the name twice, so it keeps a named `key`, now of the new type, and still makes a single copy.

For the joining, `JoinValues` takes a first node and a predicate, walks from that node through its later siblings, and appends the value of each node the predicate accepts. `GetJoinedNodeText` becomes that call with `node.first_child()` and `IsTextNode`, followed by the same `TrimText`. The trimmed view refers to the temporary joined string, but the returned `std::string` is built from it before that temporary is destroyed, so the view never dangles.

`GetCDataText` looks different at first, because it wants only the last run. I split the question in two: where does the last run start, and what does it contain? A section starts a run when the node before it is not CDATA, and the last such section is the start that counts. Every CDATA section after that start must directly follow another section, since otherwise it would itself be a later start. Joining all CDATA from the start onward therefore yields exactly the last run, and the helper needs no rule about where to stop.

Take an element with section A, section B, a child element and then section C. The present loop builds "A", then "AB", clears the text when it reaches C because the node before C is an element, and returns "C". With the new lines the start is first A, stays at A when B is seen because B follows a section, and moves to C. `JoinValues` then begins at C and returns "C". With only the adjacent sections A and B, the present loop returns "AB"; the new one leaves the start at A and joins both into "AB" as well.

For the trimmed reader, take a text child "  one ", a child element, and a text child "two ". The present code accumulates "  one two " and trims it to "one two". The new code joins the same two values in the same order, skips the element because `IsTextNode` rejects it, and trims the same string once. The blank between the two pieces survives in both cases, which is what the comment about trimming after joining promises.

The empty cases need no branch of their own. An element without CDATA leaves `start` a null node, the loop in `JoinValues` does not run, and the result is an empty string, as it is now. A missing child in `GetCDataChildText` is a null node with no children and ends the same way. For the first child, `previous_sibling()` is a null node whose type is not CDATA, so a section in first position counts as a start, just as the present comparison treats it.

There is one trade-off in `GetCDataText`: it now walks the children once to find the start and then from the start to the end. In return it no longer copies the text of earlier runs only to discard it. Notes elements probably hold one or a few sections, so I expect no difference that matters. I leave the `c_str()` on the result of `DateToDMYText` alone, because that is already a `std::string` and involves no view.

All signatures stay as they are, so the model readers and the PISCES writers that use these functions need no change. A test should pin down the run logic with the A, B, element, C case giving "C", the adjacent pair giving "AB", and an element without sections giving an empty text. It should also pass names and texts that are slices of longer strings to `AddCDataElement` and `GetCDataChildText`, and call `SetDateAttribute` twice with the same name to confirm that a single attribute remains with the second date.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text, CDATA sections and date attributes of elements. Text can be read as
  * the first text child, as all of them joined, or as the last run of CDATA sections. Names and
- * texts that arrive as string_view are copied into a std::string first, because pugixml takes
+ * texts that arrive as string_view go through TerminatedText first, because pugixml takes
  * null-terminated strings.
  */
 #include "core/xml/xml_helpers.h"
@@ -17,6 +17,31 @@
   const pugi::xml_node_type type = node.type();
   return type == pugi::node_pcdata || type == pugi::node_cdata;
 }
+
+bool IsCDataNode(pugi::xml_node node) {
+  return node.type() == pugi::node_cdata;
+}
+
+// The values of first and its later siblings, of those that accepts lets through, joined in
+// order. A null first gives an empty text.
+std::string JoinValues(pugi::xml_node first, bool (*accepts)(pugi::xml_node)) {
+  std::string text;
+  for (pugi::xml_node node = first; node; node = node.next_sibling()) {
+    if (accepts(node)) text += node.value();
+  }
+  return text;
+}
+
+// A name or text in the form pugixml takes: a string_view need not end in a null, so this holds a
+// copy that does. A temporary one lives until the end of the expression that passes it on.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::string_view text) : copy_(text) {}
+  operator const char*() const { return copy_.c_str(); }
+
+ private:
+  std::string copy_;
+};
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -38,12 +63,8 @@
 }
 
 std::string GetJoinedNodeText(pugi::xml_node node) {
-  std::string text;
-  for (pugi::xml_node child : node.children()) {
-    if (IsTextNode(child)) text += child.value();
-  }
   // Trimmed once after joining, so blanks where two pieces meet are kept.
-  return std::string(TrimText(text));
+  return std::string(TrimText(JoinValues(node.first_child(), IsTextNode)));
 }
 
 void SetNodeText(pugi::xml_node node, std::string_view text) {
@@ -53,47 +74,46 @@
   pugi::xml_node target = first && first == node.last_child() && first.type() == pugi::node_pcdata
                               ? first
                               : node.append_child(pugi::node_pcdata);
-  target.set_value(std::string(text).c_str());
+  target.set_value(TerminatedText(text));
 }
 
 pugi::xml_node AddCDataElement(pugi::xml_node parent, std::string_view name,
                                std::string_view text) {
   if (text.empty()) return {};
-  pugi::xml_node element = parent.append_child(std::string(name).c_str());
-  element.append_child(pugi::node_cdata).set_value(std::string(text).c_str());
+  pugi::xml_node element = parent.append_child(TerminatedText(name));
+  element.append_child(pugi::node_cdata).set_value(TerminatedText(text));
   return element;
 }
 
 std::string GetCDataChildText(pugi::xml_node node, std::string_view name) {
   // A missing child is a null node, which has no children and so gives an empty text.
-  return GetCDataText(node.child(std::string(name).c_str()));
+  return GetCDataText(node.child(TerminatedText(name)));
 }
 
 std::string GetCDataText(pugi::xml_node element) {
   // Text holding "]]>" is written as adjacent sections, so a run of them is one text.
-  std::string text;
+  pugi::xml_node start;
   for (pugi::xml_node child : element.children()) {
-    if (child.type() != pugi::node_cdata) continue;
-    // A section that does not directly follow another starts a new run. With sections A and B,
-    // then an element, then section C, the text grows to "AB", is cleared at C and ends as "C".
-    if (child.previous_sibling().type() != pugi::node_cdata) text.clear();
-    text += child.value();
+    // A section that does not directly follow another starts a new run; the last start counts.
+    if (IsCDataNode(child) && !IsCDataNode(child.previous_sibling())) start = child;
   }
-  return text;
+  // No section comes after the last run, so joining from its start takes that run alone. With
+  // sections A and B, then an element, then section C, the start ends at C and the text is "C".
+  return JoinValues(start, IsCDataNode);
 }
 
 void SetDateAttribute(pugi::xml_node node, std::string_view name, TDateTime date) {
   // An attribute that is already there keeps its value in this case.
   if (date == 0) return;
-  const std::string key(name);
-  pugi::xml_attribute attribute = node.attribute(key.c_str());
+  const TerminatedText key(name);
+  pugi::xml_attribute attribute = node.attribute(key);
   // Reusing an existing attribute avoids writing the same name twice, which XML forbids.
-  if (!attribute) attribute = node.append_attribute(key.c_str());
+  if (!attribute) attribute = node.append_attribute(key);
   attribute.set_value(DateToDMYText(date).c_str());
 }
 
 TDateTime GetDateAttribute(pugi::xml_node node, std::string_view name) {
-  return TextToDate(node.attribute(std::string(name).c_str()).value());
+  return TextToDate(node.attribute(TerminatedText(name)).value());
 }
 
 bool IsValidElementName(std::string_view text) {
